When this computer's clock is wrong, the service refuses every call with code "102". An import does not notice: it goes on sending row after row, and each one comes back as refused by the service, as if the vehicles were at fault. The import should stop at such a refusal, as it does when the service cannot be reached. It should show the failure once, with its clock hint, before the summary, and list the rows not added as not sent with the service's message. A vehicle that is still added while the sending stops must count as added.

The `rowAnswered` handler in `send` sorts each answer into one of three cases. A success goes to `addVehicle`, a result for which `fleetimport::IsTransportFailure` is true is stored in `transportFailure_`, and everything else is written down as a refusal of that row and counted in `refusedByService`. The third case assumes that a refusal always says something about the row it was given for.

That assumption fails for code "102". `failure::CommonBox` gives this code its own text, the service report followed by the hint to check the computer's system time. The cause lies with the machine, so the next row meets the same refusal, and so does the one after it. `IsTransportFailure` covers "000", "001" and "002" only, so a "102" lands in the last branch and nothing there stops the sender.

Take three ready rows and a wrong clock. Today all three are sent and refused, `refusedByService` ends at 3, and each row's reason repeats the same report and clock hint. `transportFailure_` stays empty, so `previewAndSend` shows no box before the summary. With a thousand rows the user waits for a thousand pointless calls and then reads a thousand reasons that blame the vehicles.

The outcome I want already exists for transport failures: one box from `failure::ShowCommonFailure`, then a summary in which the remaining rows carry "未发送:" and the message. `TLocateBatch` follows the same principle for locating, where an answer that refuses for the account stops the calls not yet sent. So I treat a clock refusal as a second kind of answer that ends the sending, and I leave ordinary refusals alone.

To recognise it, I check whether the text of `CommonBox` ends with `failure::ClockHint()`. The failure texts define that hint for "102" alone, so the check follows the place where the meaning of the code is already decided, and this file does not need its own copy of the code. The service's `detail` does not disturb the check, because this file appends it after `box.text` rather than inside it. `IsClockRefusal` does this, and `EndsTheSending` joins it with `IsTransportFailure`.

Stopping is less simple than it looks. The sender ends by itself on a transport failure, but it knows nothing special about "102", so the handler has to call `cancel()`. The answers are handed to the GUI thread, and by the time the handler runs, the sending thread has probably started the next row. `cancel()` lets the row in flight finish, so at least one more answer can arrive after the one that ended the sending.

That breaks the present arithmetic. `firstNotSent` is `answered - 1` when there is a failure, which is right only if the failing row is the last one answered. Suppose the row at index 1 of five gets "102" and the row at index 2, already in flight, succeeds because the clock has just been corrected. Then `answered` is 3 and `firstNotSent` is 2. The vehicle at index 2 would be added and also listed as not sent, while the row at index 1 would be listed nowhere.

I therefore stop deriving the unsent rows from a count and record the outcome of each row. `TSendingRecord` is a small local class that holds one flag per row. The flag is set when the row was added or was refused for a reason of its own. Whatever is still unset after the progress window closes was not added and has not been reported yet, which is exactly the list the closing loop needs. In the example above that gives rows 1, 3 and 4.

The record also keeps the failure that ended the sending, and it keeps only the first one. If a "102" is followed by a connection failure on the row in flight, the clock is still the reason the import stopped, so that is what the user should read. Several "102" answers in a row end up as a single box.

I considered putting the stop into the sender, which already ends on transport failures. That would avoid the extra call in flight, but it changes a class with a documented contract of its own, and the trouble here is how this file reads the answers. Stopping after a run of identical refusals would be wrong too, because several vehicles can each be refused for the same ordinary reason.

The failure still goes into `transportFailure_` at the end of `send`, because `previewAndSend` shows the box from that member. The name is now narrower than its content, so a comment says that a clock refusal is kept there as well. The alternative is a second member for a value that is shown in exactly the same way.

The handler needs to cancel a sender that is constructed only after the handlers are complete. I declare an empty `stopSending` function before the handlers and fill it once the sender exists, before `sender.start()`. The progress window's `onCancel` gets the same function. Calling it after a transport failure does no harm, since that sending has already ended.

The existing outcomes stay as they are. If the user cancels after two of five rows have been answered, `firstNotSent` is 2 today and rows 2, 3 and 4 get "未发送:导入已取消"; the record leaves the same three rows unset, with the same text. If a transport failure hits index 1 of four rows, today's loop starts at 1, and the record also yields 1, 2 and 3. What does change for a clock refusal is that its rows count in `notSent` instead of `refusedByService`, and their reason is the message after "未发送:" rather than the whole report.

A test should let the service answer "102" to every row of a file with several ready rows. It should expect nothing added, `refusedByService` at 0, `notSent` equal to the number of ready rows, and fewer calls than rows when the file is long enough. The number of calls should not be pinned exactly, since it depends on how soon the GUI thread handles the first answer. A second test should answer "102" once and then accept the row in flight, if there is one, and check that no vehicle is both added and among `failedRows()`. The cancel and transport cases should be run again to confirm that their counts and reasons hold.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "Korvane/Session.h"
@@ -53,6 +54,48 @@
   return text.replace(QStringLiteral("\r\n\r\n"), QStringLiteral(" "))
       .replace(QStringLiteral("\r\n"), QStringLiteral(" "));
 }
+
+// Whether the service refused the call for this computer's clock ("102"): the one failure whose
+// box ends with the clock hint. It says nothing about the row, and every further row would be
+// refused alike until the clock is right.
+bool IsClockRefusal(const Korvane::TMYResult& result) {
+  return failure::CommonBox(result).text.endsWith(failure::ClockHint());
+}
+
+// Whether a failed answer ends the sending: it concerns the connection or this computer, not
+// the row it was given for.
+bool EndsTheSending(const Korvane::TMYResult& result) {
+  return fleetimport::IsTransportFailure(result) || IsClockRefusal(result);
+}
+
+// What has become of the rows of one sending. A row is settled once it was added or refused
+// for a reason of its own. The rows left over are not always the last ones: a row in flight
+// while the sending is being stopped still gets its answer, and may be added.
+class TSendingRecord {
+ public:
+  explicit TSendingRecord(std::size_t rows) : settled_(rows, false) {}
+
+  void settle(std::size_t row) { settled_[row] = true; }
+
+  // The first failure is the one that ended the sending; a later one changes nothing.
+  void endWith(const Korvane::TMYResult& failure) {
+    if (!failure_) failure_ = failure;
+  }
+  const std::optional<Korvane::TMYResult>& failure() const { return failure_; }
+
+  // The rows neither added nor refused, in their order.
+  std::vector<std::size_t> unsettled() const {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < settled_.size(); ++i) {
+      if (!settled_[i]) rows.push_back(i);
+    }
+    return rows;
+  }
+
+ private:
+  std::vector<bool> settled_;
+  std::optional<Korvane::TMYResult> failure_;
+};
 
 }  // namespace
 
@@ -188,6 +231,7 @@
   }
   counts_.refusedByChecks = static_cast<int>(failed_.size());
   send(ready, preview.openLocating());
+  // What ended the sending is told once, however many rows it kept from being added.
   if (transportFailure_) failure::ShowCommonFailure(*transportFailure_);
   TFormImportSummary summary(counts_, &window_, failedRows());
   summary.onExportFailed = [this] { exportFailedRows(); };
@@ -201,6 +245,9 @@
   std::vector<Korvane::CarPtr> cars;
   for (const TCheckedRow* row : ready) cars.push_back(fleetimport::CarOfRow(*row, registerContactNumber));
   TFormImportProgress progress(static_cast<int>(ready.size()), &window_);
+  TSendingRecord record(ready.size());
+  // Set below, once there is a sender to stop; the handlers run only after its start.
+  std::function<void()> stopSending;
   fleetimport::TImportSender::Handlers handlers;
   handlers.rowStarted = [&](std::size_t i) {
     progress.showRow(static_cast<int>(i) + 1, QString::fromStdString(ready[i]->row[fleetimport::kPlate]));
@@ -208,28 +255,31 @@
   handlers.rowAnswered = [&](std::size_t i, const Korvane::TMYResult& result) {
     if (result.success) {
       addVehicle(*ready[i], cars[i], openLocating);
-    } else if (fleetimport::IsTransportFailure(result)) {
-      transportFailure_ = result;
+      record.settle(i);
+    } else if (EndsTheSending(result)) {
+      // The sender ends by itself on a transport failure, but not on a clock refusal. The next
+      // row may be on its way already: its answer is taken like any other.
+      record.endWith(result);
+      stopSending();
     } else {
       failure::Box box = failure::CommonBox(result);
       refuse(*ready[i], OneLine(box.text + QString::fromStdString(result.detail)));
       ++counts_.refusedByService;
+      record.settle(i);
     }
   };
-  std::size_t answered = 0;
-  handlers.finished = [&](std::size_t sent) {
-    answered = sent;
-    progress.finish();
-  };
+  handlers.finished = [&progress](std::size_t) { progress.finish(); };
   fleetimport::TImportSender sender(cars, &progress, handlers);
-  progress.onCancel = [&sender] { sender.cancel(); };
+  stopSending = [&sender] { sender.cancel(); };
+  progress.onCancel = stopSending;
   sender.start();
   showProgress(progress);
-  // The row that met a transport failure was not added either: it and the rest are not sent.
-  const std::size_t firstNotSent = transportFailure_ ? answered - 1 : answered;
+  // Kept for the box that follows the sending; a clock refusal is kept here as well.
+  transportFailure_ = record.failure();
   const QString why =
       transportFailure_ ? QString::fromStdString(transportFailure_->message) : QStringLiteral("导入已取消");
-  for (std::size_t i = firstNotSent; i < ready.size(); ++i) {
+  // A row whose answer ended the sending was not added either: it counts among those not sent.
+  for (const std::size_t i : record.unsettled()) {
     refuse(*ready[i], QStringLiteral("未发送:") + why);
     ++counts_.notSent;
   }
